The Select Model dialog can end up with a different model from the one the user picked. If a longer folder name that differs in case sorts ahead of the default model, the longer one is preselected. A folder whose name is not valid UTF-8 is returned, or stored as the default, under a name that does not exist on disk. Restoring the minimised dialog also throws away the selected row and the check box state. The whole default name should win over a longer match, ignoring case if necessary, folder names should come back unchanged, and restoring should keep the user's input.

The purpose of this dialog is to turn a selected row into a folder name, and to turn a stored default name back into a selected row. I see three places where that mapping breaks. They have separate causes but the same symptom: the user picks one model, and the program ends up with another one or with a name that matches no folder.

The first cause is the matching loop in Fill. It walks the rows in sorted order and stops at the first text that starts with default_name, compared with Qt::CaseInsensitive. The sorting itself is case-sensitive by default in QListWidget, so the two orders do not agree. With names of uniform case a shorter name sorts ahead of its extensions, which hides the problem. With mixed case, a longer name can come first and still count as a prefix match.

Take the folders "ARCHIVE" and "Arc" with the default "Arc". The letter "R" sorts before "r", so "ARCHIVE" is row 0 and "Arc" is row 1. The present loop tests row 0, finds that "ARCHIVE" starts with "Arc" when case is ignored, selects it and breaks. The user can click "Set as Default" on "Arc" and still find "ARCHIVE" selected at the next opening. With the new lookup, row 0 is only remembered as a prefix candidate, row 1 matches default_name exactly, and "Arc" is selected.

The prefix rule itself has to stay. The comment beside the loop describes it as intended: "a3" selects "A3000" when the folders are "A310" and "A3000", and an empty default selects the first row. So I do not replace the prefix match with equality. I rank the matches instead: the exact folder name first, then the whole name ignoring case, then the first prefix match. For "a3" with those two folders neither of the stronger ranks applies, so "A3000" is still selected.

The middle rank is there for a default that was typed by hand or stored with different capitals. With "arc" as the default and the same "ARCHIVE" and "Arc" folders, no exact match exists, yet "Arc" is clearly a better answer than "ARCHIVE". Today the loop picks "ARCHIVE" here as well. One pass is enough for all three ranks, because I can return at once on an exact match and otherwise keep the first row found for each weaker rank.

The second cause is that the display text doubles as the folder name. Fill builds the text with QString::fromStdString, which decodes UTF-8, and both the "Set as Default" handler and accept convert that text back with toStdString. On Linux a file name is just bytes, and those bytes need not be valid UTF-8. Decoding replaces invalid bytes with the replacement character, and nothing can recover them afterwards.

For example, a folder whose name is the bytes 63 61 66 E9, a Latin-1 "café", is shown as "caf" followed by the replacement character. Accepting it today puts 63 61 66 EF BF BD into chosen_name, and no such folder exists. The caller probably joins chosen_name to models_folder to open the model, so it would fail to find it. With the raw name stored on the item, chosen_name receives 63 61 66 E9, exactly as the directory listing gave it.

I considered rejecting or hiding such folders, but they contain a "model.cfg" and are otherwise perfectly usable, so that would take a model away from the user. Another option is a vector of names kept next to the list. That would need a member in the class declaration, and it would also have to follow the sorted order of the rows. Item data under Qt::UserRole moves with the item, so it is the simpler choice. I set it before the item joins the list, so the row is complete when it is inserted.

List() is public, so a caller or a test can add a row of its own that carries no stored name. The helper that reads the name therefore falls back to the item text when the role holds no value, which is what such a row yields today. The visible text of the rows that Fill adds is still made by the same conversion, so any code that reads the text gets the same strings as before.

The third cause is in showEvent, which calls Fill unconditionally. Qt also delivers a show event when the window system maps a window again, and its documentation gives the restoring of a minimised window as the example. Such an event is marked as spontaneous. Fill clears the list, sets m_show from show_at_startup and selects the default again, so the user's unsaved input disappears. Pressing "Ok" after that accepts the default model instead of the one that was picked.

Skipping Fill when event->spontaneous() is true fixes this without affecting a normal opening, because show() and exec() send a non-spontaneous event. The alternative of filling once behind a flag would be wrong, since a second opening must notice added or removed folders and reread the public fields. Saving and restoring the selection around Fill would work too, but it is more code for a reread that nobody asked for. The event class is only forward-declared by the widget headers, so I include QShowEvent explicitly.

Some behaviour should stay as it is. If nothing matches, the lookup returns -1 and I leave the current row alone, so no row is selected, as now. An accept without a selected row still gives an empty chosen_name, and the button handler still ignores a row that is current but not selected. If the default names an undecodable folder that has since been removed, another folder with the same visible text can still be selected, just as the prefix match allows today.

The signatures and fields do not change, so callers and tests that call accept() directly still compile and get the same results for ordinary names. The comments do need care. The file's opening comment says that each showing rereads the folder, and the one in showEvent says the same, so both have to distinguish opening from restoring. The explanation of the "a3" case belongs with the ranked lookup.

Tests should pin down the "ARCHIVE" and "Arc" pair with both "Arc" and "arc" as the default, and keep the "a3" case and the empty default next to them. A further test can create a folder with the byte E9 in its name, select its row, and compare chosen_name and default_name with the original bytes; that needs a file system that accepts such names. The spontaneous flag is set by Qt itself, so the restore case is probably easiest to check by hand: pick a row that is not the default, toggle the check box, minimise, restore, and confirm that both are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a model folder by name and, in a separate dialog, shows the release notes.
- * The caller sets the model dialog's public fields first; each showing rereads the folder and
- * preselects a row, and accept writes the choice and the check box back. Leaving with "Exit" keeps
+ * The caller sets the model dialog's public fields first; each opening rereads the folder and
+ * preselects a row, while restoring the minimised dialog leaves the user's input alone. Accept
+ * writes the choice and the check box back. Leaving with "Exit" keeps
  * those two results as they were, but a new default name is stored as soon as its button is
  * clicked, however the dialog ends. The release dialog's only result follows its check box
  * directly.
@@ -17,7 +18,48 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the folder's name exactly as the file system gave it. The text of a row is only for display:
+// a name that is not valid UTF-8 cannot be recovered from it.
+constexpr int kFolderNameRole = Qt::UserRole;
+
+// The folder name behind a row. A row added from outside through List() has no stored name, so its
+// text counts instead.
+std::string FolderName(const QListWidgetItem& item)
+{
+    const QVariant name = item.data(kFolderNameRole);
+    return name.isValid() ? name.toByteArray().toStdString() : item.text().toStdString();
+}
+
+// The row to preselect for a default name, or -1 if none matches. The folder with exactly that name
+// wins, then the first with the same name in another case, then the first that begins with it.
+int DefaultRow(const QListWidget& list, const std::string& default_name)
+{
+    const QString text = QString::fromStdString(default_name);
+    int same_name = -1;
+    int same_prefix = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        // Rows are sorted with regard to case, so "ARCHIVE" comes before "Arc". The search must
+        // therefore go on after a weaker match.
+        if (FolderName(item) == default_name)
+            return i;
+        if (same_name < 0 && item.text().compare(text, Qt::CaseInsensitive) == 0)
+            same_name = i;
+        // With the default "a3" and the folders "A310" and "A3000", "A3000" sorts first and is
+        // taken. An empty default matches the first row.
+        if (same_prefix < 0 && item.text().startsWith(text, Qt::CaseInsensitive))
+            same_prefix = i;
+    }
+    return same_name >= 0 ? same_name : same_prefix;
+}
+
+} // namespace
 
 CSelectModelDlg::CSelectModelDlg(QWidget* parent) : QDialog(parent)
 {
@@ -55,7 +97,7 @@
         // A row can be current without being selected, so both are tested. The dialog stays open,
         // and only the field changes; nothing is saved here.
         if (QListWidgetItem* item = m_list->currentItem(); item != nullptr && item->isSelected())
-            default_name = item->text().toStdString();
+            default_name = FolderName(*item);
     });
     // Runs the same accept as the "Ok" button, so a double click also fills in the results.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
@@ -66,8 +108,11 @@
 
 void CSelectModelDlg::showEvent(QShowEvent* event)
 {
-    // Done at each showing, so folders added or removed since the last one are noticed.
-    Fill();
+    // Done each time the dialog is opened, so folders added or removed since the last time are
+    // noticed. A spontaneous event comes from the window system, for example when the minimised
+    // dialog is restored. Filling again then would discard the selected row and the check box state.
+    if (!event->spontaneous())
+        Fill();
     QDialog::showEvent(event);
 }
 
@@ -88,27 +133,25 @@
             std::error_code ignored;
             // A plain file, or a folder without "model.cfg", is left out. An entry that cannot be
             // examined counts as not matching.
-            if (entry.is_directory(ignored) && std::filesystem::is_regular_file(entry.path() / "model.cfg", ignored))
-                m_list->addItem(QString::fromStdString(name));
+            if (entry.is_directory(ignored) && std::filesystem::is_regular_file(entry.path() / "model.cfg", ignored)) {
+                auto* item = new QListWidgetItem(QString::fromStdString(name));
+                // Set before the item joins the list, so the row is complete from the start.
+                item->setData(kFolderNameRole, QByteArray::fromStdString(name));
+                m_list->addItem(item);
+            }
         }
     }
-    // The first item, in sorted order, that begins with the default name.
-    const QString prefix = QString::fromStdString(default_name);
-    // With the default "a3" and the folders "A310" and "A3000", "A3000" sorts first and is
-    // selected. An empty default matches the first row. If nothing matches, no row is selected
-    // here.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) {
-            m_list->setCurrentRow(i);
-            break;
-        }
+    // If nothing matches, no row is selected here.
+    if (const int row = DefaultRow(*m_list, default_name); row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 void CSelectModelDlg::accept()
 {
     QListWidgetItem* item = m_list->currentItem();
     // An empty name tells the caller that nothing was selected; the dialog still ends as accepted.
-    chosen_name = item != nullptr && item->isSelected() ? item->text().toStdString() : std::string();
+    // Otherwise it is the name on disk, not the displayed text, so the caller can find the folder.
+    chosen_name = item != nullptr && item->isSelected() ? FolderName(*item) : std::string();
     show_at_startup = m_show->isChecked() ? 1 : 0;
     // Comes after the fields are set, because it ends the dialog and the caller may read them
     // straight away.
